The stylesheet checks claim more than they test. The comments say that each choice except following the desktop resolves the same way on a light and a dark desktop, but each of those choices is tried on one desktop only. Compact is never resolved on a dark desktop, for example, and the user's own stylesheet is never resolved on a light one. A resolver that swapped in the dark stylesheet there would still pass. We want every page style checked on both desktops, with a table failure saying which desktop went wrong, so that a regression is noticed.

The rule that this test states is simple. FollowDesktop gives the built-in stylesheet on a light desktop and page-dark.css on a dark one, and every other choice ignores the desktop. The table in stylesheetForChoice_data does not establish the second half of that rule. Each row carries a single darkDesktop value, and only FollowDesktop has a row for both values. Standard and SansSerif are tried with true only, while Compact and Dark are tried with false only.

Independence from a flag can only be shown by trying both of its values. Take a pageStylesheet that returns page-dark.css for Compact whenever darkDesktop is true. The present row passes PageStyle::Compact with false, gets page-compact.css and succeeds, so the defect goes unnoticed. With both desktops tried, the call with true returns page-dark.css where page-compact.css is expected, and the check fails. The reverse mistake, a SansSerif that falls back to the built-in on a light desktop, slips through today in the same way, because its only row passes true.

choiceWrittenIsReadBack has the same gap. Its comment says that a user's stylesheet is the user's whichever the desktop, yet the one pageStylesheet call below it passes true. If UserFile gave a null FileItem on a light desktop, that comment would be wrong and the test would still be green. A second comparison with false makes the statement checked, and both comparisons can share one FileItem for the "/share" folder.

I could simply add the missing rows and keep the darkDesktop column. That would close the gap for today's styles, but the table would still allow the same omission: someone adding a style could write one row and forget the other. I prefer one row per choice with two expectations, onLight and onDark. A row then has a place for each answer, and the exception is easy to see, because FollowDesktop is the one row whose two values differ. It also makes the row names simpler, since they no longer have to describe a desktop.

The test function then goes through both values of darkDesktop itself and picks the matching expectation. One detail needs care here. The present code returns as soon as an empty expectation has been verified as a null FileItem. Inside a loop that return would be a mistake: FollowDesktop expects the built-in on the light desktop, which comes first, so the function would leave before it ever tried the dark one. Standard would lose its dark check too, and that is a check we have now. The early exit therefore has to become a continue.

Traced through, the FollowDesktop row holds an empty onLight and page-dark.css as onDark. The first pass calls pageStylesheet with false, sees an empty expectation and verifies that the sheet is null. The second pass calls it with true, compares the sheet with share.child("page-dark.css") and verifies that this file exists. For Compact both expectations are page-compact.css, so both passes go through the comparison and the existence check.

Since one row now covers two calls, the row name no longer tells which desktop failed. I build a short text from the desktop and the path that came back, and hand it to each QVERIFY2. A Compact that wrongly turned dark would then print "dark desktop: " followed by the path of page-dark.css. This is also why the comparison with share.child(expected) becomes a QVERIFY2 on operator==, which FileItem declares: the condition is the same, but the message can carry the desktop. A failed check still leaves the function at once, so a failure on the light desktop hides the result for the dark one. I accept that, as the next run shows the other result once the first is mended.

I keep the user's own stylesheet out of the table. The table's names lie below the share folder and must exist in the staged build, and neither is true of a user's file. Putting it there would need another column and a special case around the existence check. choiceWrittenIsReadBack already has a suitable choice at hand, read back from the stored setting, so the light desktop fits there.

The expectations rest on what the program already promises. The declaration of pageStylesheet says that the result is null for Standard and for following a light desktop, and that the built-in stylesheets lie in the share folder. The combinations that are new here therefore follow from the stated rule, and no program code has to change for them.

Two comments have to follow the checks. The one above the rows points to the Standard and Dark rows as evidence, and it should now describe the two expectations. The description at the top says that pageStylesheet resolves to a stylesheet below a share folder, which leaves out the built-in and the user's file. I mention both there, along with the fact that each choice is checked on both desktops.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-style setting at three layers. parsePageStyle and formatPageStyle convert between
  * a choice and one line of bytes. pageStylesheet resolves a choice, together with whether the
- * desktop is dark, to a stylesheet below a share folder. pageStyleChoice and setPageStyleChoice
+ * desktop is dark, to the built-in stylesheet, one below a share folder or the user's own file,
+ * and is checked on both desktops for every choice. pageStyleChoice and setPageStyleChoice
  * read and write the file that pageStyleFileItem names. initTestCase must redirect HOME before the
  * file tests run, and each of those tests removes the file first so it starts from the default
  * choice.
@@ -130,42 +131,48 @@
 void TestPageStyleSetting::stylesheetForChoice_data()
 {
     QTest::addColumn<PageStyle>("style");
-    QTest::addColumn<bool>("darkDesktop");
-    QTest::addColumn<QString>("expected"); // below the share folder; empty for the built-in
+    // What each desktop gets: a name below the share folder; empty for the built-in.
+    QTest::addColumn<QString>("onLight");
+    QTest::addColumn<QString>("onDark");
 
     // FollowDesktop gives the built-in on a light desktop and page-dark.css on a dark one. Every
-    // other choice ignores darkDesktop, as the Standard and Dark rows show.
-    QTest::newRow("follow a light desktop") << PageStyle::FollowDesktop << false << QString();
-    QTest::newRow("follow a dark desktop")
-        << PageStyle::FollowDesktop << true << QStringLiteral("page-dark.css");
-    QTest::newRow("standard on a dark desktop stays standard")
-        << PageStyle::Standard << true << QString();
-    QTest::newRow("sans-serif on a dark desktop stays sans-serif")
-        << PageStyle::SansSerif << true << QStringLiteral("page-sans-serif.css");
-    QTest::newRow("compact") << PageStyle::Compact << false << QStringLiteral("page-compact.css");
-    QTest::newRow("dark on a light desktop stays dark")
-        << PageStyle::Dark << false << QStringLiteral("page-dark.css");
+    // other choice ignores the desktop, so its two expectations are the same.
+    QTest::newRow("follow the desktop")
+        << PageStyle::FollowDesktop << QString() << QStringLiteral("page-dark.css");
+    QTest::newRow("standard") << PageStyle::Standard << QString() << QString();
+    QTest::newRow("sans-serif") << PageStyle::SansSerif << QStringLiteral("page-sans-serif.css")
+                                << QStringLiteral("page-sans-serif.css");
+    QTest::newRow("compact") << PageStyle::Compact << QStringLiteral("page-compact.css")
+                             << QStringLiteral("page-compact.css");
+    QTest::newRow("dark") << PageStyle::Dark << QStringLiteral("page-dark.css")
+                          << QStringLiteral("page-dark.css");
 }
 
 void TestPageStyleSetting::stylesheetForChoice()
 {
     QFETCH(PageStyle, style);
-    QFETCH(bool, darkDesktop);
-    QFETCH(QString, expected);
+    QFETCH(QString, onLight);
+    QFETCH(QString, onDark);
     // QW_STAGE_DIR must be a string literal, since it is joined to the suffix by literal
     // concatenation inside QStringLiteral.
     const FileItem share(QStringLiteral(QW_STAGE_DIR "/share/quillweave"));
-    // The userFile part stays empty; only the built-in styles are resolved here.
-    const FileItem sheet = pageStylesheet({style, {}}, darkDesktop, share);
-    // The built-in stylesheet comes back as a null FileItem. If it does not, the path it gave is
-    // printed.
-    if (expected.isEmpty()) {
-        QVERIFY2(sheet.isNull(), qPrintable(sheet.path()));
-        return;
+    for (const bool darkDesktop : {false, true}) {
+        const QString expected = darkDesktop ? onDark : onLight;
+        // The userFile part stays empty; only the built-in styles are resolved here.
+        const FileItem sheet = pageStylesheet({style, {}}, darkDesktop, share);
+        // Printed on failure: the desktop and the path it gave.
+        const QString got = (darkDesktop ? QStringLiteral("dark desktop: ")
+                                         : QStringLiteral("light desktop: "))
+            + sheet.path();
+        // The built-in stylesheet comes back as a null FileItem.
+        if (expected.isEmpty()) {
+            QVERIFY2(sheet.isNull(), qPrintable(got));
+            continue;
+        }
+        QVERIFY2(sheet == share.child(expected), qPrintable(got));
+        // The build stages every built-in stylesheet the table names.
+        QVERIFY2(sheet.exists(), qPrintable(got));
     }
-    QCOMPARE(sheet, share.child(expected));
-    // The build stages every built-in stylesheet the table names.
-    QVERIFY2(sheet.exists(), qPrintable(sheet.path()));
 }
 
 void TestPageStyleSetting::choiceWrittenIsReadBack()
@@ -180,8 +187,9 @@
     QVERIFY(setPageStyleChoice(user));
     QCOMPARE(pageStyleChoice(), user);
     // A user's stylesheet is the user's whichever the desktop.
-    QCOMPARE(pageStylesheet(pageStyleChoice(), true, FileItem(QStringLiteral("/share"))),
-             FileItem(user.userFile));
+    const FileItem share(QStringLiteral("/share"));
+    QCOMPARE(pageStylesheet(pageStyleChoice(), false, share), FileItem(user.userFile));
+    QCOMPARE(pageStylesheet(pageStyleChoice(), true, share), FileItem(user.userFile));
 
     // A keyword choice carries no userFile. The file then holds just "compact\n", so the longer
     // file: line before it must be gone entirely.
